The free-item list of F_ASIGPATR can only be walked ten lines at a time with "." and wraps at the end, so a declarant with many free wealth items has to read page after page to find one. Let the user press "+" at the line prompt and type some text, so that the list shows only the items whose text holds every word typed, with a note of how many match. A blank text brings the whole list back. Esc, or a text that matches nothing, leaves the list as it was. Choosing a line, paging and leaving keep working.

F_ASIGPATR collects the declarant's free items into `items`, opens a window and shows them in pages of `kFreeLines`, which is 10. The line prompt binds two hot keys, '-' to leave and '.' to go on, and otherwise takes a line number. The prompt calls the '.' key "Buscar", but all that key does is add `kFreeLines` to `top` and go back to 0 once `top` passes the end of `items`. Nothing in the window looks for anything.

That is enough for a handful of items and tedious for more. With 23 items, the last one sits on the third page: `top` goes 0, 10, 20, and item 23 is line 3 there. The user has to read every description on the way, and one '.' too many wraps to the first page, because there is no key that goes back. The window needs a way to reach an item by what the user already knows about it, which is some of its text.

I keep '.' exactly as it is, including its label, since users and scripted key sequences depend on it. The search gets a key of its own, and '+' is the natural one. `SetMenuAction` already turns '+' into `kAnswerNew`, which is 999, and the validation of the line field accepts only 1 to `kFreeLines`, so a typed line can never be mistaken for it. The new answer is therefore handled next to `kAnswerSearch`, with the same mechanism as the other two keys.

The main choice is how to compare the text. A plain substring test is the shortest version, but an item's text is a row of fixed-length parts padded with blanks, so two pieces that the user reads as neighbours can have several blanks between them. For a text such as "BANCO     0001234", the search "BANCO 123" finds nothing as a substring. I split the search at blanks and ask that every word occurs somewhere in the text, so "BANCO" and "123" both match and the item is shown. The order of the words does not matter either.

This rule also covers the blank search without a special case. A blank text has no words, a condition over no words holds for every item, and the whole list comes back. The first page is built by the same call with an empty text, so the unfiltered view and the restored view cannot drift apart.

The search field uses the '!' picture, so what the user types is turned into capitals. The edited text parts of an item are typed through the same picture, so stored texts are probably in capitals too, and I compare the bytes directly. An item stored with small letters by some other route would not match, and I prefer that limit to a home-made capitals table for code page 850.

The narrowed list is a separate view and not a filtered copy of `items`. It holds the indexes of the items shown, the first one on the page, and the search text. The complete list stays untouched, so a second search always runs over all the free items and not over the result of the first. It also means that RENTA17 is read once when the window opens, as today, and that searching costs no further table access.

The view is replaced only when something matches. If the user types "GARAJE" and no text holds it, the lines on the screen stay and the prompt shows "¡ NO ENCONTRADO !". Emptying the list instead would force a second search just to get back. When there are no free items at all, a search repeats "¡ NO HAY LIBRES !", because that is the real reason it finds nothing.

Esc needs care. The line prompt does not bind it, and I leave that alone, but inside a text field the user needs a way out that is not the same as a blank answer, since blank means the whole list. The search prompt binds Esc through `EscFlag` just before its read and releases it right after, as the other windows do. The flag is a local that outlives the read, which is what `EscFlag` asks for.

The '+', '-' and '.' bindings have to be gone before the search text is read, or a description with a hyphen or a full stop could not be typed. The loop already releases '-' and '.' straight after the line prompt, so releasing '+' at the same point is enough. The search is asked after that, and the next turn of the loop binds the three keys again.

Line numbers must follow what is on the screen. Line 1 after a search is the first match, so the chosen position is checked against the number of items shown and then translated to an entry of `items`. Suppose 23 items of which only the 12th and the 23rd hold "PISO". Today the 23rd takes '.', '.' and line 3. With the search it takes '+', PISO, Enter and line 2. Line 3 in that narrowed list gives "¡ NO VALIDO !", because only two items are shown. The second `GoTo` and the `IsFreeItem` check before taking the item stay, so an item that another station linked meanwhile is still refused.

The user also has to see that the list is narrowed, or a missing item looks like one that does not exist. Items occupy rows 9 to 18 and row 19 is cleared with them but never used, so the note goes there, for instance "Texto: PISO  (2 de 23)". It appears only while a search is in force, so the item rows and row 19 of the full list look as they do today. The prompt row gains "(+) Texto /" before the existing two options, and the longest message still fits after it within column 78.

The search covers the whole stored text, while a line shows its first 60 characters. A match in the tail can therefore select an item whose visible part does not contain the word. I accept that, because hiding an item that really holds the word would be worse, and the value beside it still helps to identify it.

Tests should drive the window with a key script. One should search a word held by an item beyond the first page, take it by its new line number and check `MREGISPATR`, `MCLAVE` and `MVALOR`. Others should cover two words separated by padding, a text with no match and Esc, both leaving the page as it was, and a blank search restoring all the items. A last one should page with '.' inside a search that has more than ten matches and confirm that it wraps at the end of the matches.

@@ -3,13 +3,18 @@
  * row 5 and acts on it: a blank key unlinks the element, "." lists the key table, "+" hands over
  * to F_ASIGPATR to take over a free RENTA17 item, and any other key opens EditItem on the item's
  * parts and value. EditItem works on an ItemCopies scratch copy, which F_PATRI writes back into
- * the element only after a confirmed answer. Every window binds its hot keys ('+', '.', Ins, Esc)
- * just before its console::Read and releases them right after, so no binding leaks into the next
- * prompt.
+ * the element only after a confirmed answer. F_ASIGPATR lists the free items in pages and can
+ * narrow them to those whose text holds the words the user types. Every window binds its hot keys
+ * ('+', '.', '-', Ins, Esc) just before its console::Read and releases them right after, so no
+ * binding leaks into the next prompt.
  */
 #include "entry/asset_link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -41,6 +46,8 @@
 // Free items shown per page in F_ASIGPATR; it is also the highest line number the line prompt
 // accepts.
 constexpr int kFreeLines = 10;
+// Positions of the text that narrows the free items in F_ASIGPATR.
+constexpr std::size_t kSearchLength = 30;
 
 // Truncates or pads to exactly two characters, e.g. "A" gives "A ", "" gives "  " and "C1X" gives
 // "C1", so keys compare slot for slot.
@@ -56,6 +63,26 @@
   for (std::size_t i = 0; i + 2 <= kKeyOptions.size(); i += 2)
     if (kKeyOptions.substr(i, 2) == k) return true;
   return false;
+}
+
+// The words of `v`, split at blanks; a blank text has none.
+std::vector<std::string> WordsOf(std::string_view v) {
+  std::vector<std::string> words;
+  std::size_t at = v.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = v.find(' ', at);
+    words.emplace_back(v.substr(at, end - at));
+    at = v.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether every word occurs somewhere in `text`, in any order. The parts of an item's text are
+// padded with blanks, so the words are looked for one by one; with no words any text matches.
+bool HasWords(std::string_view text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [text](const std::string& w) {
+    return text.find(w) != std::string_view::npos;
+  });
 }
 
 // Formats `value` as a number through the given picture, e.g. "999" for the element number.
@@ -266,6 +293,69 @@
   return ui.MOPCION;
 }
 
+// A free wealth item as F_ASIGPATR lists it.
+struct FreeItem {
+  long recno;
+  std::string text;
+  double value;
+};
+
+// What F_ASIGPATR shows of the free items it has read.
+struct FreeView {
+  std::vector<std::size_t> shown;  // indexes into the list of free items
+  std::size_t top = 0;             // position in `shown` of the first line of the page
+  std::string search;              // the words it is narrowed by; empty for the whole list
+};
+
+// Points `view` at the first page of the items that hold every word of `search`; a blank search
+// shows them all. When no item matches, the view stays as it was and the result is false.
+bool NarrowFree(const std::vector<FreeItem>& items, std::string_view search, FreeView& view) {
+  const std::vector<std::string> words = WordsOf(search);
+  FreeView narrowed;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (HasWords(items[i].text, words)) narrowed.shown.push_back(i);
+  if (narrowed.shown.empty()) return false;
+  for (const std::string& w : words) {
+    if (!narrowed.search.empty()) narrowed.search += ' ';
+    narrowed.search += w;
+  }
+  view = std::move(narrowed);
+  return true;
+}
+
+// The page of free items on rows 9 to 18, and on row 19 the search in force with its matches.
+void ShowFreePage(Ui& ui, const std::vector<FreeItem>& items, const FreeView& view) {
+  ui.Clear(9, 1, 19, 78);
+  for (std::size_t k = 0;
+       k < static_cast<std::size_t>(kFreeLines) && view.top + k < view.shown.size(); ++k) {
+    const FreeItem& f = items[view.shown[view.top + k]];
+    const int row = 9 + static_cast<int>(k);
+    ui.Say(row, 1, Pictured("99", static_cast<double>(k + 1)));
+    ui.Say(row, 7, f.text.substr(0, 60));
+    ui.Say(row, 67, Pictured("9,999,999.99", f.value));
+  }
+  if (!view.search.empty())
+    ui.Say(19, 7,
+           "Texto: " + view.search + "  (" + std::to_string(view.shown.size()) + " de " +
+               std::to_string(items.size()) + ")");
+}
+
+// Asks on the prompt row for the text to look for, in capitals like the items' own parts. False
+// when Esc left the prompt, which is not the same as a blank answer.
+bool AskSearch(Ui& ui, std::string& search) {
+  bool escaped = false;
+  search.assign(kSearchLength, ' ');
+  ui.Clear(21, 1, 21, 78);
+  ui.Say(21, 4, Cp850("¿ TEXTO ?"));
+  ui.Say(21, 46, "(Blanco) Todos /(Esc) Sin cambio");
+  ui.SetKey(console::key::kEsc, EscFlag(escaped));
+  std::vector<console::Field> form{
+      {21, 14, Binding(search, "MBUSCA"), std::string(kSearchLength, '!')}};
+  console::Read(ui, form, "F_ASIGPATR");
+  ui.ReleaseKey(console::key::kEsc);
+  return !escaped;
+}
+
 }  // namespace
 
 // The active field is taken before the small window opens, since its own Read changes ui.Active();
@@ -312,8 +402,8 @@
 }
 
 // Always returns true, whatever the outcome. It refuses an element that is already linked,
-// collects the free items of the declarant, then pages through them until a line is taken or '-'
-// is pressed.
+// collects the free items of the declarant, then pages through them, narrowed by a text when '+'
+// asks for one, until a line is taken or '-' is pressed.
 bool F_ASIGPATR(Program& p, SectionState& s, Element& e) {
   Ui& ui = p.ui;
   store::Table& renta = OfficeOf(p).RENTA17();
@@ -328,12 +418,7 @@
       return true;
     }
   }
-  struct Free {
-    long recno;
-    std::string text;
-    double value;
-  };
-  std::vector<Free> items;
+  std::vector<FreeItem> items;
   // Family key, declarant and two blanks; the walk stops at the first key without this prefix, and
   // IsFreeItem still filters each record inside it.
   const std::string scope = store::FamilyKey(family) + std::to_string(s.MDECLAR) + "  ";
@@ -356,27 +441,21 @@
   ui.Say(8, 1, Cp850("Línea  Descripción                                                Valor"));
   // Each message is shown once on the prompt row and then cleared, so it never repeats on the next
   // page.
-  std::string message = items.empty() ? Cp850("¡ NO HAY LIBRES !") : "";
-  // Index of the first item on the page shown.
-  std::size_t top = 0;
+  std::string message;
+  // The whole list at first; only a list without items has nothing to show here.
+  FreeView view;
+  if (!NarrowFree(items, "", view)) message = Cp850("¡ NO HAY LIBRES !");
   while (true) {
-    ui.Clear(9, 1, 19, 78);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(kFreeLines) && top + k < items.size();
-         ++k) {
-      const Free& f = items[top + k];
-      const int row = 9 + static_cast<int>(k);
-      ui.Say(row, 1, Pictured("99", static_cast<double>(k + 1)));
-      ui.Say(row, 7, f.text.substr(0, 60));
-      ui.Say(row, 67, Pictured("9,999,999.99", f.value));
-    }
+    ShowFreePage(ui, items, view);
     ui.SetConfirm(false);
-    // '-' and '.' end the read through the menu action; the answer that comes back in `line` is
-    // then compared with kAnswerLeave and kAnswerSearch.
+    // '-', '.' and '+' end the read through the menu action; the answer that comes back in `line`
+    // is then compared with kAnswerLeave, kAnswerSearch and kAnswerNew.
     ui.SetKey('-', console::SetMenuAction());
     ui.SetKey('.', console::SetMenuAction());
+    ui.SetKey('+', console::SetMenuAction());
     ui.Warn();
     ui.Clear(21, 1, 21, 78);
-    ui.Say(21, 4, Cp850("¿ LINEA ?         (.) Buscar /(-) Salir ") + message);
+    ui.Say(21, 4, Cp850("¿ LINEA ?         (+) Texto /(.) Buscar /(-) Salir ") + message);
     message.clear();
     double line = 0;
     std::vector<console::Field> form{{21, 17, Binding(line, "MLINEA"), "99", {}, [](Ui& u) {
@@ -389,6 +468,8 @@
                                         return false;
                                       }}};
     console::Read(ui, form, "F_ASIGPATR");
+    // Released before AskSearch reads, so that the three characters can be typed in its text.
+    ui.ReleaseKey('+');
     ui.ReleaseKey('-');
     ui.ReleaseKey('.');
     ui.RestoreConfirm();
@@ -397,17 +478,27 @@
     if (answer == console::kAnswerSearch) {
       // Pages forward and wraps past the end; e.g. with 23 items, top goes 0, 10, 20, then 30 ≥ 23
       // gives 0.
-      top += kFreeLines;
-      if (top >= items.size()) top = 0;
+      view.top += kFreeLines;
+      if (view.top >= view.shown.size()) view.top = 0;
       continue;
     }
-    const std::size_t chosen = top + static_cast<std::size_t>(answer - 1);
-    if (answer < 1 || chosen >= items.size()) {
+    if (answer == console::kAnswerNew) {
+      // Each search runs over all the free items, not over the ones shown; without a match the
+      // page stays and only the message tells.
+      std::string search;
+      if (AskSearch(ui, search) && !NarrowFree(items, search, view))
+        message = Cp850(items.empty() ? "¡ NO HAY LIBRES !" : "¡ NO ENCONTRADO !");
+      continue;
+    }
+    // The line counts from the top of the page among the items shown.
+    const std::size_t chosen = view.top + static_cast<std::size_t>(answer - 1);
+    if (answer < 1 || chosen >= view.shown.size()) {
       message = Cp850("¡ NO VALIDO !");
       continue;
     }
     // Read it again: another station may have linked it since the list.
-    st = renta.GoTo(static_cast<uint32_t>(items[chosen].recno));
+    const FreeItem& item = items[view.shown[chosen]];
+    st = renta.GoTo(static_cast<uint32_t>(item.recno));
     if (!st.ok() || !IsFreeItem(renta, family, s.MDECLAR)) {
       message = Cp850("¡ NO VALIDO !");
       continue;
@@ -419,7 +510,7 @@
     e.MVALOR = renta.GetNumber(renta::VALOR());
     e.MVALORANT = renta.GetNumber(renta::VALORANT);
     e.MTEXTOPATR = e.MTEXTO;
-    e.MREGISPATR = items[chosen].recno;
+    e.MREGISPATR = item.recno;
     e.A_TEXTOELE = CutText(*s.screen->section, e.MTEXTO);
     break;
   }
